XML comments inside a Trend element are lost when monitoring.xml is saved, although the trend's unknown attributes and child elements survive. Someone who notes beside a pen why it is there loses that note at the next save, without warning. Carry the comments over for a trend that is still in the record. A comment next to a pen that is kept should stay next to it, one inside such a pen should stay inside, and one beside a removed pen should still be kept in the trend. Files without comments should be written as today.

The job of trendElement is to rebuild a Trend from a record without losing what the reader leaves alone. It creates a fresh element, writes one Pen for each pen of the record, copies the unknown attributes of the old element, and finally walks the old children for those that must be appended. Its header promises that the old element's unknown attributes and children stay. A comment is a child node in the DOM, yet it does not stay.

The cause is the way the old children are walked. Both penElement and trendElement iterate with firstChildElement and nextSiblingElement, and these functions return elements only. A QDomComment is a node but not an element, so neither loop ever meets one. Nothing rejects a comment deliberately; the traversal steps over it, and since the new element starts empty, the comment is gone from the saved file.

This matters because the file is one that people can open and annotate. A note such as why a certain point is drawn, or a pen that is commented out for the season, is exactly what someone puts inside a Trend. The monitoring file writer calls trendElement for each trend of the record, with the old element found by the trend's name, so a single save of an unrelated setting is enough to strip the notes from the trends it rewrites.

The smallest change would be to switch the final loop of trendElement from elements to nodes and append each comment there. That keeps the text but moves it: the final loop runs after the record's pens are written, so every comment would land below all of them. A note that stands above its pen would then say nothing useful. The position is most of what a comment means, so the comments beside a pen have to be written together with that pen.

For that I need a rule for which pen a comment belongs to. The usual XML habit is to put the note above the element, so commentsBefore collects the run of comments that ends directly at the old pen. It walks backwards with previousSibling and prepends each one, which leaves the list in file order. The loop stops at the first node that is not a comment, so a comment above an earlier pen is not drawn into the run.

One position needs its own treatment, namely comments after the last pen with nothing behind them. If they were left to the final loop, adding a pen to the trend would put the new pen between the old last pen and its note, and the note would then appear to describe the new pen. So commentsAfterLast returns the run that follows a pen, but only when that run reaches the end of the parent. When an element follows instead, the comments count as standing before that element and the function returns an empty list.

I consider using lineNumber to recognise a comment on the same line as the pen it follows. I decide against it, because what the parser records as the line of a self-closing tag or of a comment spanning several lines is a detail I do not want saved files to depend on. With sibling order alone, a comment between two pens goes with the second one. As long as the order of the pens is unchanged, it also still stands directly behind the first, so both readings of the file hold.

A comment must be written once and only once. trendElement therefore keeps a list called placed, which placeComments both consults and extends. The final loop asks isLeftOver about each old child node, and a comment is left over exactly when it is not in placed. The check inside placeComments also covers a record that names the same point twice: oldPen returns the same element both times, and the second call finds its comments already in the list. Comparing nodes this way is sound, because QDomNode equality means the same node and not equal text.

This also settles the removed pen. If the record no longer has the point, no call places the comments above its old element, so they are left over and are appended after the record's pens. I prefer that to dropping them, since the rule about ownership is only a convention, and a comment above the first pen may well be a heading for the whole trend. Comments inside a removed pen do go with it, just as its child elements do already.

Take an old Trend that holds the comment "supply", a Pen for T1, the comment "return" and a Pen for T2, with a record that still has T1 and T2. Under the present lines the saved Trend holds the two pens and neither comment. Under the new lines T1 is written after "supply" and T2 after "return", so the order is that of the old element. If the record drops T1, the present lines write only T2, while the new ones write "return", T2 and then "supply".

For a second case, let the old Trend hold a Pen for T1 followed by the comment "check in spring", and let the record have T1 and a new pen for T3. Today the result is the two pens alone. With the change it is T1, "check in spring", T3. At the next save the comment stands before T3 and is written there again, so the result is stable. The new pen has no old element: oldPen gives a null one for it, whose previousSibling and nextSibling are null too, and both helper functions return empty lists.

The elements must come out as before. isLeftOver keeps the existing condition for them, a tag other than penTag() or membership in unusable, and the walk still follows the file's order. Because comments are now met in that same walk, one standing above an unknown child or an unusable pen is appended just ahead of it. Inside a pen, penElement copies elements and comments in their order and still leaves text nodes aside, as it does now. I keep it that way on purpose, because copying text could bring in indentation if a document were ever parsed with its white space preserved.

The remaining work is in the explanations. The comment at the top of the file lists what is carried over and should now include comments and where they go. The remark in readTrends that unusable pens are found again from the old element applies to comments as well, so it should say so. The signatures stay the same, and readTrends returns what it returns today, so the callers need no change. The header's sentence about children staying is simply truer than before.

Tests should compare the child nodes of the resulting Trend in order, not just search the text for a comment. The cases worth pinning down are a comment above a kept pen, several in a row, one inside a pen, one above a removed pen, one above an unusable pen, and a trailing one with a new pen added. Reversing the pens in the record should show each leading comment moving with its pen. A Trend without any comments should give the same element as now, and passing a null old element should still give just the record's pens.

@@ -5,7 +5,10 @@
  * rebuilds a Trend from a record: each record pen goes through penElement with the old Pen of the
  * same point that oldPen finds, and drawingAttribute decides, attribute by attribute, whether the
  * record's value or the old text is written. Unknown attributes are carried over through XmlKeep,
- * and old non-Pen children and unusable pens are appended after the record's pens.
+ * and old non-Pen children and unusable pens are appended after the record's pens. The XML comments
+ * inside a Trend are carried over too: those beside a pen that the record keeps are written beside
+ * it by placeComments, those inside such a pen stay inside, and the others are appended with the
+ * old children, in file order.
  */
 #include "trendsetxml.h"
 
@@ -74,6 +77,48 @@
     return QDomElement();
 }
 
+// The comments directly before pen, in file order. Empty for a null pen.
+QList<QDomNode> commentsBefore(const QDomElement &pen)
+{
+    QList<QDomNode> comments;
+    for (QDomNode n = pen.previousSibling(); n.isComment(); n = n.previousSibling())
+        comments.prepend(n);
+    return comments;
+}
+
+// The comments after pen when they end its trend, in file order. Empty when something else follows
+// them, because they then count as standing before that, and for a null pen.
+QList<QDomNode> commentsAfterLast(const QDomElement &pen)
+{
+    QList<QDomNode> comments;
+    QDomNode n = pen.nextSibling();
+    for (; n.isComment(); n = n.nextSibling())
+        comments.append(n);
+    return n.isNull() ? comments : QList<QDomNode>();
+}
+
+// Appends copies of comments to trend and lists the old nodes in placed. One that is listed there
+// already is skipped, so that no comment is written twice.
+void placeComments(QDomDocument &doc, const QList<QDomNode> &comments, QDomElement &trend, QList<QDomNode> *placed)
+{
+    for (const QDomNode &comment : comments) {
+        if (placed->contains(comment))
+            continue;
+        trend.appendChild(doc.importNode(comment, true));
+        placed->append(comment);
+    }
+}
+
+// Whether a child of an old trend is still to be written once the record's pens are: a comment not
+// placed beside one of them, an element other than a Pen, or a Pen listed as unusable.
+bool isLeftOver(const QDomNode &child, const QList<QDomElement> &unusable, const QList<QDomNode> &placed)
+{
+    if (child.isComment())
+        return !placed.contains(child);
+    const QDomElement e = child.toElement();
+    return !e.isNull() && (e.tagName() != TrendSetXml::penTag() || unusable.contains(e));
+}
+
 // Written when it differs from the default; else as the file had it, if it
 // had it at the default or unreadable.
 void drawingAttribute(QDomElement &e, const QString &name, const QString &text, bool isDefault, const QDomElement &old,
@@ -101,8 +146,11 @@
     drawingAttribute(e, kStyle, pen.style, pen.style == defaults.style, old, was.style == defaults.style);
     if (!old.isNull()) {
         XmlKeep::unknownAttributes(old, TrendSetXml::penAttributes(), e);
-        for (QDomElement child = old.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
-            e.appendChild(doc.importNode(child, true));
+        // Comments inside the pen keep their place among its child elements.
+        for (QDomNode child = old.firstChild(); !child.isNull(); child = child.nextSibling()) {
+            if (child.isElement() || child.isComment())
+                e.appendChild(doc.importNode(child, true));
+        }
     }
     return e;
 }
@@ -146,8 +194,8 @@
             continue;
         }
         names << name;
-        // The trend's unusable pens are not collected here; trendElement finds them again from the
-        // old element.
+        // The trend's unusable pens and its comments are not collected here; trendElement finds
+        // them again from the old element.
         trends.append({name, readPens(e, nullptr)});
     }
     return trends;
@@ -157,8 +205,16 @@
 {
     QDomElement e = doc.createElement(trendTag());
     e.setAttribute(kName, trend.name);
-    for (const TrendPenRecord &pen : trend.pens)
-        e.appendChild(penElement(doc, pen, oldPen(old, pen.point)));
+    // The old comments written beside a pen; the walk over old's children below leaves them out.
+    QList<QDomNode> placed;
+    for (const TrendPenRecord &pen : trend.pens) {
+        const QDomElement was = oldPen(old, pen.point);
+        placeComments(doc, commentsBefore(was), e, &placed);
+        e.appendChild(penElement(doc, pen, was));
+        // Written here and not at the end, so that a pen added to the trend does not come between
+        // the last old pen and its comment.
+        placeComments(doc, commentsAfterLast(was), e, &placed);
+    }
     if (old.isNull())
         return e;
     XmlKeep::unknownAttributes(old, trendAttributes(), e);
@@ -166,8 +222,10 @@
     // Only the unusable list is used; old usable pens survive only through the record's pens
     // written above.
     readPens(old, &unusable);
-    for (QDomElement child = old.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-        if (child.tagName() != penTag() || unusable.contains(child))
+    // In file order, so that a comment before an unknown child or an unusable pen stays before it.
+    // The comments beside a pen that the record has dropped are kept here as well.
+    for (QDomNode child = old.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        if (isLeftOver(child, unusable, placed))
             e.appendChild(doc.importNode(child, true));
     }
     return e;
